The patroller tests build their animal with one walking speed and one detection radius. A patroller that ignored either setting and used those same numbers would therefore still pass. The waypoint hand-over is also checked only with plain positions, although the spawner interface accepts transforms too. Please cover a slower and a faster walk, a wide and a small detection radius, and waypoints handed over as transforms. A patroller that takes no notice of a body should also be checked to keep heading for its first waypoint. Existing checks must stay as strict as they are.

The helper that builds the patroller writes moveSpeed as 3.0f and playerRadius as 2.0f straight into the component, and the only thing a case can choose is waitForInit. Content can set the other two fields as well, so the tests cover a single point in the range of values a designer may use. If WaypointNav had a hard-coded 3 or 2 somewhere, no case built by this helper would notice.

The visitor test has the same limit. It computes walk as 3.0f / 60.0f and takes its patroller from a plain Make(), so each row varies only the offset of the body. The row called far, at 3.5 units above, expects no chase, and the row called near, at 1.6 units, expects one. Both answers fit a radius of 2, but they fit any fixed threshold between those distances just as well.

I want the settings to travel as one value. A small struct, PatrolSettings, holds moveSpeed, playerRadius and waitForInit with the values the helper uses today, and Make takes it with an empty default. Plain Make() calls therefore build the same patroller as before. The one shape that has to change is Make(true), which becomes Make({.waitForInit = true}) and says what the flag means at the call.

The obvious alternative is to let Make return the component and have each case overwrite the fields afterwards. By then the helper has already called SetActive(true), so the component has woken with the old values. Whether that matters for speed and radius depends on when the implementation reads them, and I would rather not rest a test on that. Passing the settings in keeps the order that content has: fields first, activation last. Extra positional parameters on Make would also work, but a call with two floats and a bool is easy to misread.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used for a default argument of = {} in the same class on common compilers, because those initialisers are not complete at that point. Designated initialisers are fine here, since the platform headers already rely on C++20 features such as defaulted comparison and requires clauses.

For speed I add a small parameterised suite with 1.5 and 6 units a second. Each patroller starts at x = 10 and first walks towards the left waypoint at x = 8, so I let it walk for exactly the time that 1.5 units should take and expect x = 8.5. The slow one needs one second, or 60 frames, and the fast one needs a quarter of a second, or 15 frames. Stopping half a unit short of the waypoint keeps the turn out of the measurement, so the result does not depend on how close counts as arrived.

These numbers do separate a right answer from a wrong one. Suppose the component always walked at 3 units a second. In 60 frames it would cover 3 units, turn at 8 and stand near 9, and in 15 frames it would cover only 0.75 units and stand at 9.25. Neither is within 0.05 of 8.5. The present helper cannot express this comparison at all, because it always assigns 3.0f.

For the radius I add two rows to the visitor table that reuse offsets already there. The body at 3.5 units is ignored under a radius of 2, but with a radius of 5 it must be chased. The body at 1.6 units is chased under a radius of 2, but with a radius of 1 it must be left alone. Because each offset now appears with both outcomes, the expected result can only come from the setting.

I keep these rows well away from the edge of the radius. The visitor is a box 0.9 units wide, so at 1.6 units its nearest side is 1.15 units away, which is still outside a radius of 1. At 3.5 units even its centre is inside a radius of 5. The rows therefore hold whether the implementation measures to the centre of the body or to its collider, and they do not fix a detail that nobody has stated. Both distances are also beyond the 0.75 at which the existing row expects no bite, so neither new row expects a kill.

The heading check currently runs only when v.chases is true. For the other rows the test looks at the length of the step and says nothing about its direction, so a patroller that turned towards an ignored body at walking pace would pass. I fold both outcomes into one check with a goal that is either the body or the first waypoint at (8, 0, 0). For the ignored body at (10, 1.6), the right axis must point along +x, away from the waypoint. Had the patroller turned to the body, that axis would point down and the dot product would be about 0, far below 0.99. The chasing rows keep the same goal and the same limit as before.

The chase speed needs some care. The expected step is walk * 1.5f, and at a speed of 3 a factor of 1.5 and an extra 1.5 units a second both give 4.5. The new chase row therefore keeps the usual speed, because the exact rule belongs to the implementation and still has to be checked there before a test pins it at another speed. The walking step in this test now comes from the row's own settings, so the expectation cannot drift away from the patroller that was built.

The hand-over has two Init overloads, and the component's interface describes the one taking positions as the same operation with local positions given directly. Only that one is exercised today. The new case moves the waiting patroller to x = 20 and passes a copy of its own waypoint transforms. These are children of the patroller, so they move with it and their local positions remain -2 and 2. I copy the vector first, so that the case does not also depend on Init accepting a reference to its own member.

That case should pin startPos at (20, 0, 0), both target positions, and the walk that follows. After half a second at 3 units a second the patroller should be at 18.5, still heading for waypoint 0. If world positions were stored in place of local ones, the first target would be 18 and not -2, so the check on targetPositions fails directly and names the cause. The checks of the existing hand-over case stay as they are.

@@ -8,20 +8,27 @@
 namespace tw::test {
 namespace {
 
+// What a case can set on its patroller before it wakes, with the values most cases use.
+struct PatrolSettings {
+    float moveSpeed = 3.0f;
+    float playerRadius = 2.0f;
+    bool waitForInit = false;
+};
+
 // A patroller at (10, 0) between waypoints 2 units to either side, built inactive as content
 // builds it.
 class WaypointNavTest : public TerrainTest {
 protected:
-    WaypointNav* Make(bool waitForInit = false) {
+    WaypointNav* Make(const PatrolSettings& settings = {}) {
         GameObject* g = Obj("Porcupine", {10, 0});
         g->SetActive(false);
         Obj("Left", {8, 0}, "Default", g->transform());
         Obj("Right", {12, 0}, "Default", g->transform());
         auto* nav = g->AddComponent<WaypointNav>();
         nav->waypoints = {g->transform()->Find("Left"), g->transform()->Find("Right")};
-        nav->moveSpeed = 3.0f;
-        nav->playerRadius = 2.0f;
-        nav->waitForInit = waitForInit;
+        nav->moveSpeed = settings.moveSpeed;
+        nav->playerRadius = settings.playerRadius;
+        nav->waitForInit = settings.waitForInit;
         g->SetActive(true);
         return nav;
     }
@@ -56,6 +63,26 @@
     EXPECT_TRUE(Causes().empty());
 }
 
+struct Pace {
+    const char* name;
+    float moveSpeed;
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+class WaypointNavPaceTest : public WaypointNavTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(WaypointNavPaceTest, ItWalksAtItsMoveSpeed) {
+    const float speed = GetParam().moveSpeed;
+    WaypointNav* nav = Make({.moveSpeed = speed});
+    // The time 1.5 units take at that speed: short of the first waypoint, so it has not turned.
+    Seconds(1.5f / speed);
+    EXPECT_EQ(nav->curWaypoint, 0);
+    EXPECT_NEAR(nav->transform()->position().x, 8.5f, 0.05f);
+    EXPECT_NEAR(nav->transform()->position().y, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaypointNavPaceTest, ::testing::Values(Pace{"slow", 1.5f}, Pace{"fast", 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WaypointNavTest, DeactivatedItGoesBackToWhereItStarted) {
     WaypointNav* nav = Make();
     Seconds(1.0f);
@@ -67,7 +94,7 @@
 }
 
 TEST_F(WaypointNavTest, WaitingForInitItStandsStillUntilGivenWaypoints) {
-    WaypointNav* nav = Make(true);
+    WaypointNav* nav = Make({.waitForInit = true});
     EXPECT_TRUE(nav->targetPositions.empty());
     Seconds(0.5f);
     EXPECT_EQ(nav->transform()->position(), Vector3(10, 0, 0));
@@ -80,30 +107,48 @@
     EXPECT_NEAR(nav->transform()->position().x, 22.7f, 0.1f);
 }
 
+TEST_F(WaypointNavTest, WaitingForInitItTakesTheLocalPositionsOfTransforms) {
+    WaypointNav* nav = Make({.waitForInit = true});
+    ASSERT_TRUE(nav->targetPositions.empty());
+    // The waypoints are its children and move along, so their local positions stay the same.
+    nav->transform()->SetPosition({20, 0, 0});
+    const std::vector<Ref<Transform>> handed = nav->waypoints;
+    nav->Init(handed);
+    EXPECT_EQ(nav->startPos, Vector3(20, 0, 0));
+    ASSERT_EQ(nav->targetPositions.size(), 2u);
+    EXPECT_EQ(nav->targetPositions[0], Vector3(-2, 0, 0));
+    EXPECT_EQ(nav->targetPositions[1], Vector3(2, 0, 0));
+    // It stands between them, so it heads for the first: 3 units in a second.
+    Seconds(0.5f);
+    EXPECT_EQ(nav->curWaypoint, 0);
+    EXPECT_NEAR(nav->transform()->position().x, 18.5f, 0.1f);
+}
+
 struct Visit {
     const char* name;
     Vector2 offset;  // of the body from the patroller
     bool chases;
     bool kills;
+    PatrolSettings settings = {};
 };
 void PrintTo(const Visit& c, std::ostream* os) { *os << c.name; }
 class WaypointNavVisitTest : public WaypointNavTest, public ::testing::WithParamInterface<Visit> {};
 
 TEST_P(WaypointNavVisitTest, ABodyNearbyIsChasedAndOneCloseEnoughIsKilled) {
     const Visit& v = GetParam();
-    WaypointNav* nav = Make();
+    WaypointNav* nav = Make(v.settings);
     world->SetGravity({0, 0});
     Body("Visitor", Vector2{10, 0} + v.offset);
     const Vector3 before = nav->transform()->position();
     Frame();
     const float step = (nav->transform()->position() - before).magnitude();
-    const float walk = 3.0f / 60.0f;
+    const float walk = v.settings.moveSpeed / 60.0f;
     EXPECT_NEAR(step, v.chases ? walk * 1.5f : walk, 1e-3f) << "a frenzy when a body is near";
-    if (v.chases) {
-        // Heading for the body: its right axis points from the body to it.
-        const Vector3 away = (before - Vector3(10 + v.offset.x, v.offset.y, 0)).normalized();
-        EXPECT_GT(Vector3::Dot(nav->transform()->right(), away), 0.99f);
-    }
+    // Heading for the body, or still for its first waypoint when it takes no notice: its right
+    // axis points from there to it.
+    const Vector3 goal = v.chases ? Vector3(10 + v.offset.x, v.offset.y, 0) : Vector3(8, 0, 0);
+    const Vector3 away = (before - goal).normalized();
+    EXPECT_GT(Vector3::Dot(nav->transform()->right(), away), 0.99f);
     const std::vector<std::string> causes = Causes();
     if (v.kills) {
         ASSERT_FALSE(causes.empty());
@@ -118,7 +163,10 @@
     Cases, WaypointNavVisitTest,
     ::testing::Values(Visit{"far", {0, 3.5f}, false, false}, Visit{"near", {0, 1.6f}, true, false},
                       Visit{"above_and_close", {0, 0.6f}, true, true}, Visit{"beside_and_close", {0.65f, 0}, true, true},
-                      Visit{"just_outside_the_bite", {0, 0.75f}, true, false}),
+                      Visit{"just_outside_the_bite", {0, 0.75f}, true, false},
+                      // The distances of "far" and "near" again, with the radius turning the answer.
+                      Visit{"far_within_a_wide_radius", {0, 3.5f}, true, false, {.playerRadius = 5.0f}},
+                      Visit{"near_outside_a_small_radius", {0, 1.6f}, false, false, {.playerRadius = 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
